When an editor render no longer equals its committed image, the golden test reports only how many pixels differ and where the fresh render was saved. Whoever reads that has to compare two nearly identical pictures by eye to find the control that moved. For images of equal size, the failure should also say which part of the editor is affected, in editor pixels at both scales, and leave a picture in which the differing pixels stand out. The comparison itself should have a test that needs no committed image. What counts as a match must stay as strict as today.

The comparison in `differingPixels` visits every pixel of the two images, knows `x` and `y` at the moment it finds a mismatch, and then keeps nothing but a counter. The failure message can therefore only print that count, the note that -1 means a size mismatch, and the path of the fresh render. The count says that the editor changed, but it gives no hint of where.

This matters because the header comment asks for a human decision: if the change is meant, the images are regenerated and looked at before committing. That decision depends on knowing what moved. A few dozen pixels could be one caption drawn one pixel lower or a faint change along the rim of a knob, and neither is easy to spot by switching between two full pictures.

I replace the `int` result with a small struct, `Difference`, which holds the count, the smallest rectangle around the differing pixels and an image called `map`. The function becomes `findDifference`. The equality test stays exactly as it is: both colours are made opaque with `withAlpha (1.0f)` and compared for equality, with no tolerance. The -1 for unequal sizes also stays, so the caller's check against zero keeps its meaning, and a render of the wrong size still fails.

The rectangle grows through `getUnion` with a one-by-one rectangle for each differing pixel. JUCE's union ignores an empty operand, so the default, empty rectangle is a safe start and does not drag the result towards the origin. For the picture, I draw matching pixels at 30 percent brightness and differing ones in plain magenta. Dimming keeps the knobs and captions recognisable as landmarks. It also means that a matching pixel can never be mistaken for a mark, even if the artwork itself contained magenta.

A separate function that draws the picture only after a failure would be the obvious alternative. It would need a second loop with the same colour comparison, and the two loops could drift apart until the picture no longer showed what the count counts. With one pass they agree by construction. The price is one extra RGB image per comparison, even when the images are equal. That seems acceptable to me in a test that already renders the editor and reads every pixel of both images.

The rectangle comes out in image pixels, and at the "@2x" scale those are twice as fine as the editor's own. The layout table of the controls gives its boxes in editor pixels, so I divide the rectangle by `scale` before reporting it and round outwards to whole pixels. Suppose the differing pixels of a "@2x" render span the rectangle 173 303 75 75. Today the message has only their number. With the division, the edges become 86.5 and 151.5 at the top left and 124 and 189 at the bottom right, so the message says 86 151 38 38. That is exactly the box of the left column's volume knob. Rounding outwards matters here, because an odd image coordinate falls in the middle of an editor pixel, and that whole pixel belongs to the affected area.

When the sizes differ, there is no pixel-to-pixel correspondence, so a rectangle or a marked picture would be meaningless. In that case `findDifference` returns an invalid image along with the -1, and the caller checks `map.isValid()` before it writes the marked picture or describes the area. The message then reads as it does now. A "-difference.png" from an earlier run may still lie in the working directory, just as an old "-actual.png" may, but the message names only files from the present run.

The extra text is collected in a string that stays empty in the size case, so each mismatching image still produces a single failure. The alternative would be a second `ADD_FAILURE` for the location, but that would count one problem twice and separate the area from the count it explains. The marked picture goes into the same directory as the fresh render, under the same name stem, so that both are found together. As with the fresh render, the result of `writePng` is not checked, because the test is failing at that point anyway. I also extend the header comment, since it is where a reader learns how to handle a changed image.

The new code runs its interesting part only when a golden test fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a test on small images made in memory. It takes a black image of 8 by 6 pixels and a copy with changed pixels at (2, 1) and (5, 4), the first of them by only one step of blue. The present function returns 2 for this pair and nothing else. The new one gives a count of 2 and the rectangle 2 1 4 4, because x runs from 2 to 5 and y from 1 to 4, both inclusive.

The same test should pin down the picture and the two special results. Both changed pixels must be magenta in `map`, while the untouched corner stays black, since dimmed black is still black. An image compared with its own copy must give 0, and one compared with an 8 by 5 image must give -1 and no picture. The one-step blue change is deliberate: it guards the bit-for-bit promise, so that nobody can later introduce a tolerance without a test noticing. The division by `scale` stays in the golden test itself and is not covered by this one.

@@ -4,6 +4,9 @@
 //     quorvane-snapshot golden/editor-bands.png --scale2 golden/editor-bands@2x.png --set midFilter=3 ...
 // with the assignments of the table below. A changed pixel is a changed editor: if
 // the change is meant, regenerate the images and look at them before committing.
+// A mismatch leaves the fresh render in the working directory (-actual.png) and, if
+// the sizes are equal, a dimmed copy with the differing pixels in magenta
+// (-difference.png).
 
 #include "EditorHarness.h"
 #include "Snapshot.h"
@@ -34,26 +37,63 @@
     return juce::File (QUORVANE_SOURCE_DIR).getChildFile ("tests/editor/golden").getChildFile (name + ".png");
 }
 
-// Number of pixels whose colour differs; -1 if the sizes differ.
-int differingPixels (const juce::Image& expected, const juce::Image& actual)
+// Where two images differ.
+struct Difference
+{
+    int pixels;                // how many have another colour; -1 if the sizes differ
+    juce::Rectangle<int> area; // the smallest rectangle around those pixels
+    juce::Image map;           // the actual image dimmed, those pixels in magenta; invalid if the sizes differ
+};
+
+Difference findDifference (const juce::Image& expected, const juce::Image& actual)
 {
     if (expected.getBounds() != actual.getBounds())
-        return -1;
+        return { -1, {}, {} };
 
     const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    Difference result { 0, {}, juce::Image (juce::Image::RGB, a.width, a.height, false) };
+    juce::Image::BitmapData marks (result.map, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.getPixelColour (x, y).withAlpha (1.0f) != b.getPixelColour (x, y).withAlpha (1.0f))
-                ++differing;
+        {
+            const auto colour = b.getPixelColour (x, y).withAlpha (1.0f);
+            const bool differs = a.getPixelColour (x, y).withAlpha (1.0f) != colour;
+            marks.setPixelColour (x, y, differs ? juce::Colours::magenta : colour.withMultipliedBrightness (0.3f));
 
-    return differing;
+            if (differs)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    return result;
 }
 
 class EditorGolden : public ::testing::TestWithParam<GoldenState> {};
 } // namespace
+
+TEST (EditorGoldenDifference, CountsBoundsAndMarksDifferingPixels)
+{
+    const juce::Image expected (juce::Image::RGB, 8, 6, true);
+    auto actual = expected.createCopy();
+    EXPECT_EQ (findDifference (expected, actual).pixels, 0);
+
+    actual.setPixelAt (2, 1, juce::Colour (0xff000001)); // the smallest step there is
+    actual.setPixelAt (5, 4, juce::Colour (0xff300000));
+    const auto difference = findDifference (expected, actual);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4)) << difference.area.toString();
+    EXPECT_TRUE (difference.map.getPixelAt (2, 1) == juce::Colours::magenta);
+    EXPECT_TRUE (difference.map.getPixelAt (5, 4) == juce::Colours::magenta);
+    EXPECT_TRUE (difference.map.getPixelAt (0, 0) == juce::Colours::black);
+
+    const auto otherSize = findDifference (expected, juce::Image (juce::Image::RGB, 8, 5, true));
+    EXPECT_EQ (otherSize.pixels, -1);
+    EXPECT_FALSE (otherSize.map.isValid());
+}
 
 TEST_P (EditorGolden, RendersExactlyAsCommitted)
 {
@@ -77,14 +117,27 @@
         ASSERT_TRUE (committed.isValid()) << goldenFile (name).getFullPathName();
 
         const auto fresh = quorvane::snapshot::renderComponent (*editor, scale);
-        const auto differing = differingPixels (committed, fresh);
+        const auto difference = findDifference (committed, fresh);
 
-        if (differing != 0)
+        if (difference.pixels != 0)
         {
             // Keep the fresh render next to the test binary for a look.
             const auto written = juce::File::getCurrentWorkingDirectory().getChildFile (name + "-actual.png");
             quorvane::snapshot::writePng (fresh, written);
-            ADD_FAILURE() << differing << " pixels differ (-1: size); fresh render in " << written.getFullPathName();
+            juce::String where;
+
+            if (difference.map.isValid())
+            {
+                // In editor pixels at either scale, like the boxes of the control table.
+                const auto area = (difference.area.toFloat() / scale).getSmallestIntegerContainer();
+                const auto marked = written.getSiblingFile (name + "-difference.png");
+                quorvane::snapshot::writePng (difference.map, marked);
+                where << " within " << area.toString() << " (x y width height, editor pixels), marked in "
+                      << marked.getFullPathName();
+            }
+
+            ADD_FAILURE() << difference.pixels << " pixels differ (-1: size)" << where << "; fresh render in "
+                          << written.getFullPathName();
         }
     }
 
